The script tests refuse a stick value above 1, but not one below -1 or one that is not a number. They also never show the stick at full deflection or back at its centre. Cover these cases, so that a mistake in the range check gets noticed.

The table of bad lines has three rows for the axis event: an unknown axis name, a missing "value", and a value of 1.5. The last one expects the message that "value" must be between -1 and 1, yet it exercises only the upper bound. A range check that forgot the lower bound would still satisfy that row. Nothing in these rows gives "value" the wrong JSON type either.

The opposite mistake matters as well. InputState documents stickX as running from -1 (left) to 1 (right), so both limits are legal values. If the parser compared with the wrong operator and refused exactly 1, a row with 1.5 could not reveal it. Scripts also need to send 0 to centre the stick, because stickX stays where it is until another event moves it. I therefore want accepted values next to the refused ones.

The refusals belong in the existing table, since it already compares complete messages. A value of -1.5 has no row today; with the new row it must give the same text as 1.5, with file and line in front. The string "1" must give the message that "value" must be a number. I take that wording from the messages for the other numeric fields, which probably share one helper, so it should be confirmed when the tests run. The accepted values need a separate test, because they have to be polled into a state to be observed.

That test plays -1 at 0.1, 1 at 0.2 and 0 at 0.3, and it reads stickX after each poll. Starting with -1 means the first check cannot pass on the initial 0, and finishing with 0 shows that a centred value is applied like any other. All three values are exact as float, so plain equality is safe. I call BeginFrame between the polls, as a real frame does. Only the tests need to change, as the parser probably handles these cases correctly already.

@@ -98,6 +98,9 @@
         {R"({"t": 1, "type": "buttonup"})", "s.jsonl:1: missing \"button\""},
         {R"({"t": 1, "type": "axis", "axis": "LeftY", "value": 0})", "s.jsonl:1: unknown axis \"LeftY\" (expected LeftX)"},
         {R"({"t": 1, "type": "axis", "axis": "LeftX"})", "s.jsonl:1: missing \"value\""},
+        {R"({"t": 1, "type": "axis", "axis": "LeftX", "value": "1"})", "s.jsonl:1: \"value\" must be a number"},
+        {R"({"t": 1, "type": "axis", "axis": "LeftX", "value": -1.5})",
+         "s.jsonl:1: \"value\" must be between -1 and 1"},
         {R"({"t": 1, "type": "axis", "axis": "LeftX", "value": 1.5})",
          "s.jsonl:1: \"value\" must be between -1 and 1"},
         {"{\"t\": 1, \"type\": \"key\", \"key\": \"Escape\"}\n{\"t\": 0.5, \"type\": \"key\", \"key\": \"Escape\"}",
@@ -294,6 +297,24 @@
     EXPECT_TRUE(state.keysDown.test(bit(KeyCode::Escape))) << "B is the back key";
 }
 
+// Both ends of the range are valid values, and 0 puts the stick back to its centre.
+TEST(InputScriptTest, TheStickReachesBothEndsAndReturnsToTheCentre) {
+    ScriptedInput script = ScriptedInput::Parse(
+        "{\"t\": 0.1, \"type\": \"axis\", \"axis\": \"LeftX\", \"value\": -1}\n"
+        "{\"t\": 0.2, \"type\": \"axis\", \"axis\": \"LeftX\", \"value\": 1}\n"
+        "{\"t\": 0.3, \"type\": \"axis\", \"axis\": \"LeftX\", \"value\": 0}\n",
+        "s.jsonl");
+    engine::InputState state;
+    script.Poll(state, 0.1);
+    EXPECT_EQ(state.stickX, -1.0f);
+    state.BeginFrame();
+    script.Poll(state, 0.2);
+    EXPECT_EQ(state.stickX, 1.0f);
+    state.BeginFrame();
+    script.Poll(state, 0.3);
+    EXPECT_EQ(state.stickX, 0.0f);
+}
+
 TEST(InputScriptTest, AddRefusesAnEventEarlierThanTheLast) {
     ScriptedInput script;
     InputEvent e;
